If the console does not exit after its input ends, the simulator link test blocks for good instead of failing, and stops the rest of the run with it. A failed setup step also leaves the temporary directory behind, and a bad exit is reported only as a raw wait status.

The test should fail within a bounded time when the console keeps running, and no console process may outlive it. The temporary directory should be removed however the test ends. A failure at the end should say whether the console was still running, exited or was killed, together with its last output.

The weak point is the end of the test. It calls `::waitpid(pid, &status, 0)`, and with 0 as the options argument that call blocks until the child changes state. The `read_until` call just before it has a limit of ten seconds, but its result is ignored, so the test reaches `waitpid` whether the console has closed its output or is simply still running. In the second case nothing bounds the wait, and a shutdown bug in the console shows up as a hung test binary rather than as a failed test.

The cleanup has a similar problem. The directory made by `mkdtemp` is removed by the last statement of the test, but both `pipe` checks and the `posix_spawn` check are `ASSERT_EQ`, which returns from the test when it fails. If one of them fails, `remove_all` is never reached. The same `ASSERT_EQ` wraps the `posix_spawn` call itself, so a failed spawn also skips `posix_spawn_file_actions_destroy` and the two `close` calls after it.

For the wait, I poll `waitpid` with `WNOHANG` until a deadline on `steady_clock`, sleeping 10 milliseconds between attempts. An alternative is a `SIGCHLD` handler or an alarm, but that changes signal handling for the whole test process, which also runs the stand-in's threads. Polling stays local to this test, and a delay of about 10 milliseconds in noticing the exit does not matter here. The deadline is fixed once before the loop, so the sleeps cannot stretch it by more than about one interval.

A bounded wait is not enough by itself, because giving up would leave a live console behind. I therefore put the pid into a small owner, `ConsoleProcess`, whose destructor sends `SIGKILL` and then reaps the child. A blocking `waitpid` is acceptable at that point, since a process cannot catch or ignore `SIGKILL`. After a successful wait the owner sets its pid to 0, because the system may reuse the number once the child is reaped, and the destructor must not signal an unrelated process.

The directory gets an owner as well, `TempDir`, created straight after `mkdtemp` succeeds. Every later return from the test then removes the directory, including a return from the `pipe` checks. The present `remove_all(dir)` throws on an error, which makes the test fail. A destructor must not throw, so I use the overload that takes a `std::error_code` and report an error through `EXPECT_FALSE`. That macro does not return, so it is allowed in a destructor, and a failed removal still fails the test.

The order of declaration matters. `TempDir` comes before `ConsoleProcess`, and locals are destroyed in reverse order, so a console that is still running is killed and reaped before its directory is removed. The other order could delete files while the console is still writing them, and the removal could then fail for a reason unrelated to the real fault. The name `dir` stays as a reference to the stored path, so the code that builds the argument list keeps working unchanged.

The spawn result needs its own variable. With it, the file actions are destroyed and the child's ends of the pipes are closed before the result is checked, so these steps happen on failure too. `ConsoleProcess` is built only after the check passes, because the value of `pid` cannot be relied on after a failed spawn. `posix_spawn` returns the error number directly instead of setting `errno`, so I pass that value to `std::strerror` for the failure message.

Take a console that keeps running after its input ends. Under the present lines, `read_until` gives up after ten seconds, `out[0]` is closed, and `waitpid` never returns. Under the new lines, `wait_exit` returns false after about 20 seconds more, so the failure comes roughly 30 seconds after that last read starts. The message says that the console is still running and includes what it wrote in `rest`, and the destructor then kills it. I choose 20 seconds so that a slow but healthy shutdown on a loaded machine still passes.

Now take a console that exits with status 3. On Linux the raw wait status is 768, and that number is all the present failure message prints. The new message reads "exit status 3", followed by the text in `rest`. For a console ended by signal 11, the message reads "killed by signal 11". The condition itself stays the same, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so only the explanation of a failure becomes richer.

The wait has one odd case. If `waitpid` returns -1, the loop treats it like a child that is still running and tries again until the deadline. That could make the message misleading if something else had already reaped the child, but I see no sign of that in this test, and the outcome is still a failure within the limit. A separate error branch would add code for a situation that probably does not arise.

What the test should pin down is a normal exit with status 0 within the time allowed, in addition to what it already checks. A console that exits promptly passes as before, since the first or one of the next polls reaps it. I do not add a case with a deliberately stuck console, because that would need a second program or a special mode in the console, and the purpose here is to make this test fail properly when the real console misbehaves.

@@ -3,14 +3,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "xplane/standin_xplane.h"
 
@@ -43,6 +47,50 @@
   return true;
 }
 
+// The console's directory, removed with all it holds when the test ends, however it ends.
+struct TempDir {
+  explicit TempDir(const char* made) : path(made) {}
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    // The throwing overload has no place in a destructor; a failed removal still fails the test.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+
+  const std::string path;
+};
+
+// The console's process. If it still runs when the test ends, it is killed and reaped.
+class ConsoleProcess {
+ public:
+  explicit ConsoleProcess(pid_t pid) : pid_(pid) {}
+  ConsoleProcess(const ConsoleProcess&) = delete;
+  ConsoleProcess& operator=(const ConsoleProcess&) = delete;
+  ~ConsoleProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Waits until the process has ended and stores its wait status (true), or until the time is
+  // up (false).
+  bool wait_exit(int& status, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // `waitpid` takes no time limit, so it is polled without blocking.
+    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = 0;  // reaped: the system may give the number to another process
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(ConsoleLink, ShowsTheConnectedSimulator) {
   standin::StandinXplane xp;
   SimState parked;
@@ -55,7 +103,9 @@
   // `mkdtemp` replaces the X characters in place, so this must be a writable array.
   char templ[] = "/tmp/console-link-XXXXXX";
   ASSERT_NE(::mkdtemp(templ), nullptr);
-  const std::string dir = templ;
+  // Declared before the console's process, so that the process is gone before its directory.
+  const TempDir temp_dir(templ);
+  const std::string& dir = temp_dir.path;
   int in[2], out[2];
   ASSERT_EQ(::pipe(in), 0);
   ASSERT_EQ(::pipe(out), 0);
@@ -72,11 +122,13 @@
   const char* argv[] = {CONSOLE_PATH,  "--config-dir",  dir.c_str(),  "--data-dir", dir.c_str(),
                         "--minimized", "--xplane-host", host.c_str(), nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, CONSOLE_PATH, &actions, nullptr, const_cast<char**>(argv), environ),
-            0);
+  const int spawned =
+      ::posix_spawn(&pid, CONSOLE_PATH, &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
+  ASSERT_EQ(spawned, 0) << std::strerror(spawned);
+  ConsoleProcess console(pid);
 
   std::string seen;
   // The needle joins the connected status to the aircraft and position set above, so both must
@@ -95,10 +147,13 @@
   read_until(out[0], "\x01", rest, std::chrono::seconds(10));
   ::close(out[0]);
   int status = -1;
-  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(console.wait_exit(status, std::chrono::seconds(20)))
+      << "still running after its input ended; last output: " << rest;
   // A console killed by a signal fails here too, not just one with a nonzero status.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status)))
+      << "; last output: " << rest;
 }
 
 }  // namespace
